Three store tests repeat the same steps: they try a patch, then a whole record, and expect both to be refused with memory left alone. The copies have drifted apart. For failed backups and for a file that cannot be examined, the whole-record attempt passes the defaults that the store already holds, and memory is checked once, after both attempts. A refused change that leaked into memory could therefore go unnoticed. State the shared expectation once, so that both attempts ask for a real change and memory and file are checked after each. Keep every existing check.

Three tests follow one pattern. They put something in the way of saving, call settings_apply_patch with autoStart set to true, call settings_update with a whole record, and expect both calls to fail while the store keeps its defaults. FailedBackupFailsEverySaveUntilACopySucceeds does this in a loop of two rounds, FileThatCannotBeExaminedIsNeverWrittenOver does it once, and FailedWritesLeaveMemoryAndFile does it for each kind of blocked write. Each test spells the steps out by hand, and the copies no longer check the same things.

The differences matter more than the repeated text. In the first two tests the whole-record call passes settings_default(), which is exactly what the store holds at that point. The snapshot is compared only after both calls. The write test passes a changed record with auto_start set, so it already does better, but it also looks at memory only at the end.

Suppose settings_apply_patch put its new record into memory before the backup failed, and settings_update made the same mistake. Under the present backup test, memory would hold auto_start true after the first call. The second call would then put settings_default() back, auto_start would be false again, and the comparison with settings_default() would pass. If the check runs after each attempt, it sees auto_start true against an expected false and fails right at the first attempt. If only settings_update leaked, the present test would compare defaults with defaults, whereas a changed record exposes the leak.

I want the expectation in one place, as a fixture member named expect_saves_refused. It belongs in the fixture because it needs file_text(), and the fixture already holds the small helpers these tests share. The member takes the store, a matcher for the message and an optional callback. It makes both attempts with auto_start set to true, and after each one it compares the snapshot with settings_default() and the file's text with what stood there just before. The expected record is a fixed value and not a snapshot taken on entry, because the present tests demand the defaults, and a snapshot would accept whatever the store happened to hold.

The callback exists because of the write test. Its own comment says that a failed write may remove the obstacle, so the obstacle has to be set up before every attempt. Today that is two separate c.block() calls around the first attempt. Passing c.block lets the shared code run it before both attempts, and the other two tests leave it out. The obstacles still go up only after the store is open, so the first-run defaults reach the disk normally, as the comment there requires.

The moment at which the file's text is read needs care. In the rename case the blocker replaces settings.json with a non-empty folder, so text taken before the blocker runs would be the defaults, and comparing it afterwards would fail for the wrong reason. I therefore read the text after the callback and before the save. For a folder or a link that points to itself, read_file yields an empty text, so this comparison says little there. That is why the is_directory, is_symlink and read_symlink checks stay in their own tests.

The messages need a matcher and not a plain string, since the backup tests check a prefix while the write test compares the whole text. A gmock Matcher for const std::string& accepts both StartsWith and c.message. In the backup test I use the longer prefix, the one that contains the path up to settings.json.corrupt-, for both attempts. Today the whole-record call is held only to the shorter prefix, and in the test with the unexaminable file its message is not checked at all. Both operations probably reach the backup through the same private save member, so the same text should come back.

The write test also checks that the patch error has more than one message in its chain, because the system's error is the cause. That check must not disappear, but I do not want to demand it of the backup errors, whose chain length the tests do not state today. Returning the errors from the shared member lets the write test loop over them and make this check itself, now for the whole-record error too.

Returning a value rules out ASSERT_FALSE inside the member. I use EXPECT_FALSE and skip the error checks when a save unexpectedly succeeds, so a failed expectation never reads the error of a successful result. The consequence is that a test carries on after such a failure, which is harmless because nothing after the calls dereferences a failed result. SCOPED_TRACE names the attempt, so a failure still says whether the patch or the whole record was at fault.

A table of two named callables keeps the checks themselves in one loop body. I considered sharing only the patch text or a one-line patch wrapper, but that would shorten the calls and leave the uneven checks as they are. RefusedPatchesChangeNothing should stay separate, because its failures come from the content of a patch, and settings_update does not validate.

@@ -75,6 +75,38 @@
       }
     }
     return found;
+  }
+
+  // Tries both ways of changing the record on a store that holds the defaults. Each must fail with
+  // a matching message and leave memory and file alone. Both ask for a record other than the
+  // defaults, so a change that slipped into memory would show. `prepare` runs before each attempt,
+  // for an obstacle that a failed one may remove. Returns the errors for further checks.
+  std::vector<Error> expect_saves_refused(SettingsStore& store,
+                                          const ::testing::Matcher<const std::string&>& message,
+                                          const std::function<void()>& prepare = {}) const {
+    Settings changed = settings_default();
+    changed.general.auto_start = true;
+    const std::pair<const char*, std::function<Result<Settings>()>> saves[] = {
+        {"patch",
+         [&] {
+           return settings_apply_patch(store, parsed(R"({"general": {"autoStart": true}})"));
+         }},
+        {"whole record", [&] { return settings_update(store, changed); }},
+    };
+    std::vector<Error> errors;
+    for (const auto& [what, save] : saves) {
+      SCOPED_TRACE(what);
+      if (prepare) prepare();
+      const std::string before = file_text();
+      const auto saved = save();
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(settings_snapshot(store), settings_default());
+      EXPECT_EQ(file_text(), before);
+      if (saved) continue;
+      EXPECT_THAT(saved.error().message(), message);
+      errors.push_back(saved.error());
+    }
+    return errors;
   }
 
   sv::testing::TempDir dir_;
@@ -363,16 +395,9 @@
   // the next save would go on to overwrite. Both ways of changing the record have to pass the
   // backup step first.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto patched =
-        settings_apply_patch(*store, parsed(R"({"general": {"autoStart": true}})"));
-    ASSERT_FALSE(patched);
-    EXPECT_THAT(patched.error().message(),
-                StartsWith("failed to back up unreadable settings to " +
-                           core::fs::path_utf8(config() / "settings.json.corrupt-")));
-    const auto updated = settings_update(*store, settings_default());
-    ASSERT_FALSE(updated);
-    EXPECT_THAT(updated.error().message(), StartsWith("failed to back up unreadable settings"));
-    EXPECT_EQ(settings_snapshot(*store), settings_default());
+    expect_saves_refused(*store,
+                         StartsWith("failed to back up unreadable settings to " +
+                                    core::fs::path_utf8(config() / "settings.json.corrupt-")));
     EXPECT_TRUE(stdfs::is_directory(file() / "inside"));
   }
 
@@ -394,15 +419,11 @@
   EXPECT_EQ(settings_snapshot(*store), settings_default());
   EXPECT_TRUE(history_cleanup_paused(*store));
 
-  const auto patched = settings_apply_patch(*store, parsed(R"({"general": {"autoStart": true}})"));
-  ASSERT_FALSE(patched);
-  EXPECT_THAT(patched.error().message(), StartsWith("failed to back up unreadable settings"));
-  EXPECT_FALSE(settings_update(*store, settings_default()));
+  expect_saves_refused(*store, StartsWith("failed to back up unreadable settings"));
   // is_symlink looks at the link itself and does not follow it, so it works on a link that points
   // to itself.
   EXPECT_TRUE(stdfs::is_symlink(file()));
   EXPECT_EQ(stdfs::read_symlink(file()), file());
-  EXPECT_EQ(settings_snapshot(*store), settings_default());
 }
 
 // A file whose only damage is a retention rule with a unit the record does
@@ -536,27 +557,15 @@
        },
        "failed to promote tmp settings to " + core::fs::path_utf8(file())},
   };
-  Settings changed = settings_default();
-  changed.general.auto_start = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     stdfs::remove_all(config());
     const auto store = open();
     // The obstacle goes up only after opening, because the first-run defaults have to reach the
     // disk normally first.
-    c.block();
-    const std::string before = file_text();
-    const auto patched =
-        settings_apply_patch(*store, parsed(R"({"general": {"autoStart": true}})"));
-    ASSERT_FALSE(patched);
-    EXPECT_EQ(patched.error().message(), c.message);
-    EXPECT_GT(patched.error().chain().size(), 1u);  // the OS error is the cause
-    c.block();
-    const auto updated = settings_update(*store, changed);
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(updated.error().message(), c.message);
-    EXPECT_EQ(settings_snapshot(*store), settings_default());
-    EXPECT_EQ(file_text(), before);
+    for (const auto& error : expect_saves_refused(*store, c.message, c.block)) {
+      EXPECT_GT(error.chain().size(), 1u);  // the OS error is the cause
+    }
   }
 }
 
